While a shock bot winds up against a target, it stands with whatever heading it had, so a target behind it sees the alarm but is not faced until the attack begins. The bot should turn to face its target during the wind-up, so players can read whom it is about to attack.

In the FindTarget state the frame code adds dt to _prepareAgression and breaks out of the switch as long as the sum is below kWindUp, which is 2. Nothing on that path looks at Target, although SetTarget has probably filled it by then, since a first target is what starts FindTarget. The bot therefore keeps its old heading through the wind-up. According to the class description, turning to face the target belongs to spraying it with the gun, so a bot attacked from behind only begins to come round once the wind-up is over.

ShockBotBase already provides TurnToward, which takes a point and a dt, so the wind-up can use the same turn as the shooting and needs no new setting or turn rate. The call belongs inside the early exit, not ahead of the kWindUp check. The frame that completes the wind-up falls through to FollowTarget and may shoot at once, and shooting turns the bot itself. A turn ahead of the check would then apply dt twice in that one frame.

Take frames of 0.5 s and a target 5 m behind the bot. Today the sums 0.5, 1 and 1.5 each break out without any turn, and the sum 2 falls through to the attack, which makes the first turn. With the change, the first three frames each turn the bot by 0.5 s worth of rotation, and the fourth still falls through with the single turn that shooting gives it. The wind-up lasts exactly as long as before, because neither the sum nor the comparison changes.

Target is a handle that ResetTarget can empty in the middle of the wind-up, so it has to be read each frame and the turn skipped when it is empty. The wind-up then runs on and FollowTarget deals with the missing target, as it does now. A test should place a target behind the bot, step part of the wind-up and check that the angle to the target shrinks while CurrentState is still FindTarget. A second case should clear the target midway and check that the heading stays put from then on. The description at the top of the file also needs to mention the turn.

@@ -1,9 +1,10 @@
 /*
  * Steps the bot's fight once a frame as a state machine over CurrentState, which SetTarget drives
- * from outside. A first target starts FindTarget, the wind-up leads to FollowTarget, and there the
- * distance decides each frame between chasing and shooting. ResetTarget, also called by the
- * target's death, leaves CurrentState alone; the FollowTarget branch later finds the handle empty,
- * goes Idle and asks the seeker to offer the bots inside again.
+ * from outside. A first target starts FindTarget, the wind-up, in which the bot stands still and
+ * turns to face that target. The wind-up leads to FollowTarget, and there the distance decides each
+ * frame between chasing and shooting. ResetTarget, also called by the target's death, leaves
+ * CurrentState alone: a wind-up runs on without turning, and the FollowTarget branch later finds
+ * the handle empty, goes Idle and asks the seeker to offer the bots inside again.
  */
 #include "game/bots/ShockBotMachinegun.h"
 
@@ -56,7 +57,12 @@
             _prepareAgression += dt;
             // With frames of 0.5 s the sum reads 0.5, 1, 1.5 and then 2, which is no longer below
             // kWindUp, so the fourth frame falls through and already chases or shoots.
-            if (_prepareAgression < kWindUp) break;
+            if (_prepareAgression < kWindUp) {
+                // Turned only in the frames that stay in the wind-up: the one that falls through
+                // may shoot, which turns the bot itself, and must not turn it twice.
+                if (eng::Transform* target = Target.Get()) TurnToward(target->Position(), dt);
+                break;
+            }
             _prepareAgression = 0;
             CurrentState = ShockStates::FollowTarget;
             [[fallthrough]];
